The input table for joysticks without a mapping skips button 4, pushes each stick axis one way and tries the hat only on one diagonal. Cover the missing button and directions, and check that rolling the hat newly presses just the added direction, so a wrong sign or a repeated press is caught.

The table for the unmapped stick moves axis 0 only to -30000 and axis 1 only to 30000, so it expects left and down from the stick but not right or up. The hat has one row, SDL_HAT_UP | SDL_HAT_RIGHT, and the button rows go from 3 to 5. If the joystick code treated any large deflection of axis 1 as down, these rows would still be satisfied. Each row also describes a single position, so no row says what happens when a held hat moves to a neighbouring position.

Further rows in the same table are the simplest way to fill the first gap, because the columns already hold the control bits and the captured code. Button 4 belongs between JOY_FIRE_4 and JOY_FIRE_6, so its code is JOY_FIRE_5. I expect no control for it, as for button 5, since the default keys most likely leave it unbound. Axis 1 at -30000 has no row today; its new row expects CONTROL_UP and JOY_UP. The hat gets down and left as single directions, each with one unambiguous code.

The roll does not fit that table, which has no column for newly pressed controls, so it gets a short test of its own. The hat goes to up, then up and right, then right, with one poll after each move. ControlState defines pressed as down now and not down at the poll before. The second step must therefore hold CONTROL_UP | CONTROL_RIGHT but press only CONTROL_RIGHT, and the third must hold CONTROL_RIGHT and press 0. A hat handler that released and pressed everything across polls would fail there.

I leave the captured key out of the roll. The diagonal row expects JOY_UP although two directions go down together, so the code reported partway through a roll may depend on the order in which the directions are processed, and that is not what this test should fix. Only expectations are added, so the program itself needs no change.

@@ -476,10 +476,15 @@
         {"button 1", 1, -1, 0, 0, CONTROL_JUMP, JOY_FIRE_2},
         {"button 2", 2, -1, 0, 0, CONTROL_SPECIAL, JOY_FIRE_3},
         {"button 3", 3, -1, 0, 0, CONTROL_START, JOY_FIRE_4},
+        {"button 4", 4, -1, 0, 0, 0, JOY_FIRE_5},
         {"button 5", 5, -1, 0, 0, 0, JOY_FIRE_6},
         {"axis 0", -1, 0, -30000, 0, CONTROL_LEFT, JOY_LEFT},
+        {"axis 0, right", -1, 0, 30000, 0, CONTROL_RIGHT, JOY_RIGHT},
         {"axis 1", -1, 1, 30000, 0, CONTROL_DOWN, JOY_DOWN},
+        {"axis 1, up", -1, 1, -30000, 0, CONTROL_UP, JOY_UP},
         {"hat", -1, -1, 0, SDL_HAT_UP | SDL_HAT_RIGHT, CONTROL_UP | CONTROL_RIGHT, JOY_UP},
+        {"hat, down", -1, -1, 0, SDL_HAT_DOWN, CONTROL_DOWN, JOY_DOWN},
+        {"hat, left", -1, -1, 0, SDL_HAT_LEFT, CONTROL_LEFT, JOY_LEFT},
     };
     for (const auto &c : cases) {
         if (c.button >= 0) Devices::button(stick, c.button, true);
@@ -494,6 +499,25 @@
         if (c.hat) Devices::hat(stick, 0, SDL_HAT_CENTERED);
         poll();
         EXPECT_EQ(p2(), 0u) << c.what;
+    }
+}
+
+TEST_F(Pads, RollingAnUnmappedHatPressesOnlyTheNewDirection) {
+    const SDL_JoystickID stick = devices.attach(odd_stick());
+    start();
+    const struct {
+        int hat;
+        uint32_t held, pressed;
+    } steps[] = {
+        {SDL_HAT_UP, CONTROL_UP, CONTROL_UP},
+        {SDL_HAT_UP | SDL_HAT_RIGHT, CONTROL_UP | CONTROL_RIGHT, CONTROL_RIGHT},
+        {SDL_HAT_RIGHT, CONTROL_RIGHT, 0},
+    };
+    for (const auto &s : steps) {
+        Devices::hat(stick, 0, s.hat);
+        poll();
+        EXPECT_EQ(p2(), s.held) << "hat " << s.hat;
+        EXPECT_EQ(control_states[1].pressed, s.pressed) << "hat " << s.hat;
     }
 }
 
